The replay test mostly proves that the writer and the reader agree with each other. If both swapped the two coordinates of a touch, the checks would still pass, and replays saved earlier would play back wrongly. Tie the tests to the documented text of the format, for writing and for reading. Also cover the defaults of a short hand-made file, recordings cut short after any entry, the last step allowed and the one after it, and a few more malformed lines. When a read-back file differs, the failure should name the field or entry.

The heart of the present test is a round trip. It builds a ReplayFile, calls text(), parses the result and compares the two values, then writes the parsed value again and compares the two texts. That is a good check that nothing gets lost, but it is a check of agreement. It says little about what the text between the two steps looks like.

The only literal piece of written text that the round trip looks for is "20 key 0x40000059\n". Everything else in the output may change as long as parse() changes in the same way. That matters because a replay is a saved file: a recording made by one build is meant to be read by a later one, and the header of ReplayFile documents the lines it consists of.

Take the touch at step 10, with x 330 and y 315. Suppose the writer and the reader both come to use y first. The text then holds "10 down 315 330", the reader swaps the numbers back, and the parsed value equals the original. The second text equals the first, and the key line is still found, so the present checks pass. A replay saved earlier with "412 down 330 315" would now be read as a touch at x 315 and y 330.

Two checks close this from both sides. On the writing side, the round trip also looks for a handful of complete lines, among them "10 down 330 315". With the swapped order, find() returns npos and the test fails with the line and the whole text in its message. Each line is searched with a newline before and after it, so a match cannot be the tail of a longer line. The check for the 0x40000059 key stays, in this slightly stricter form.

On the reading side, a new test parses a fixed text modelled on the documented example and compares it with a ReplayFile built by hand. With the swapped order, "412 down 330 315" gives a point of 315 and 330, which differs from the expected 330 and 315. The same text covers a move with a fraction and a negative number, three ways of naming a key, and both focus words, whose meanings could otherwise be exchanged on both sides just as quietly.

I considered comparing the whole output of text() with one long literal instead. That would also fix the order of the header lines and the text of every float, and the only evidence I have for those details is the documented example. Selected lines on the writing side and a full literal on the reading side protect saved files without pinning more than that. I leave hover, the pointer leaving, minimise and restore out of the literal text, because the documented example does not give their words. The round trip goes on covering them.

A second awkwardness is how a failure reads. EXPECT_EQ(*read, file) compares two structs for which this test defines no printer, so GoogleTest most likely shows raw bytes. With a dozen and a half entries in the list, that does not tell anyone which one went wrong. Since I am adding several such comparisons, I want one helper that compares field by field and adds the index and entryText() to a differing entry.

The helper ends with the comparison of the whole file. That keeps the original check in force, and it also covers a field that somebody adds to ReplayFile and its operator== later without listing it in the helper. The entry count is an ASSERT, because the loop after it indexes both vectors. An ASSERT only leaves the helper, which is acceptable since the failure is recorded by then. The helper must not compare line, because built entries have 0 there and parsed ones do not. It relies on Entry's own operator==, which leaves line out.

The script and hash entries are built statement by statement today, while input entries have a small function. The literal test needs entries of the same two kinds, so I give them functions of the same shape. The values in the round trip stay what they are: step 0 with the three words, and step 60 with the hash that begins with zeros. The comment about those zeros moves to where the hash is now given.

A recording without an end line is what a crash leaves behind, and the header says that end is missing in that case. The present test shows this only for a short text with a single back entry. After the main checks I reset end and take the entries off one by one, parsing the text each time while at least one entry remains. Each kind of entry in the list thus also comes to stand last. I stop before the list is empty, because whether a file with no entries at all is accepted is a separate question that I would have to check in the parser.

The short hand-made text gives only the format, window and seed lines before its one step. The test checks that end is empty, that there is one entry and that its line is 7, but not what the omitted header lines turn into. The expected value is a fresh ReplayFile with window, seed and entry set, so hashEvery should be 60 and mode "headless". The parser probably fills a default-constructed value, which makes this hold. It is worth pinning because a different default would change how a hand-made replay is treated without any message.

The step limit deserves its exact edge. kMaxStep is 60 * 60 * 60 * 24, which is 5184000, and its comment rules out steps beyond it. The new test therefore reads "5184000 back" and expects the step back unchanged, while the malformed list gains 5184001 with the message "step 5184001 is beyond a day of play". The accepted side uses the constant itself. The refused side spells the number out, so a raise of the limit has to be made knowingly in the test too.

The other new malformed lines follow messages that the parser already gives. A hash of 15 digits and one of 17 stand on either side of the required 16, and a wrong X with a valid Y shows that the first number is checked as well. Two cases place comments and blank lines before the fault. In the second, "9 back" is on line 4, a comment on line 5, a blank on line 6 and "8 back" on line 7, so the message must begin with "r:7:". If skipped lines were not counted, it would point two lines too high.

Only the tests change, so the format and the parser stay as they are. The one thing I add outside the test bodies, apart from the helpers, is the pair of standard headers for std::size_t and std::uint64_t, which the helpers name directly. The opening comment also has to grow, since it sums up what the tests cover and would otherwise omit the literal text and the recordings cut short.

@@ -1,8 +1,11 @@
-// The replay format: every kind of line written and read back the same, the same text again, and
-// each malformed file refused with its file and line.
+// The replay format: every kind of line written and read back the same, the same text again, the
+// documented lines read from fixed text, recordings cut short, and each malformed file refused
+// with its file and line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
     out.step = step;
     out.input = e;
     return out;
+}
+
+ReplayFile::Entry scriptEntry(std::uint64_t step, const std::vector<std::string>& words) {
+    ReplayFile::Entry out;
+    out.step = step;
+    out.kind = ReplayFile::Entry::Kind::Script;
+    out.words = words;
+    return out;
+}
+
+ReplayFile::Entry hashEntry(std::uint64_t step, std::uint64_t value) {
+    ReplayFile::Entry out;
+    out.step = step;
+    out.kind = ReplayFile::Entry::Kind::Hash;
+    out.hash = value;
+    return out;
+}
+
+// Compares field by field, so that a failure names the field or the entry. The last check takes
+// the whole file, for any field not listed here.
+void expectSame(const ReplayFile& read, const ReplayFile& want) {
+    EXPECT_EQ(read.build, want.build);
+    EXPECT_EQ(read.rules, want.rules);
+    EXPECT_EQ(read.window.width, want.window.width);
+    EXPECT_EQ(read.window.height, want.window.height);
+    EXPECT_EQ(read.mode, want.mode);
+    EXPECT_EQ(read.seed, want.seed);
+    EXPECT_EQ(read.hashEvery, want.hashEvery);
+    EXPECT_EQ(read.store, want.store);
+    EXPECT_EQ(read.end, want.end);
+    ASSERT_EQ(read.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i], want.entries[i])
+            << "entry " << i << ": " << ReplayFile::entryText(want.entries[i]);
+    }
+    EXPECT_EQ(read, want);
 }
 
 const char* kHeader = "replay 1\nwindow 1200x720\nseed 3\n";
@@ -39,19 +78,10 @@
     file.hashEvery = 30;
     // One zero and one value of 2^40, which a 32-bit number could not carry.
     file.store = {{"ALL_GuanQia_1", 3}, {"ALL_Music", 0}, {"Big", 1ll << 40}};
-    ReplayFile::Entry script;
-    script.step = 0;
-    script.kind = ReplayFile::Entry::Kind::Script;
-    script.words = {"progress", "ALL_ZhangJie", "3"};
-    ReplayFile::Entry hash;
-    hash.step = 60;
-    hash.kind = ReplayFile::Entry::Kind::Hash;
-    // The leading zeros matter: the format wants exactly 16 hex digits, so the writer must pad.
-    hash.hash = 0x000f3e9a41c2d8b7ull;
     // Steps may repeat but not go back. Several events of one step keep the order in which they
     // are listed, since the comparison below covers the whole list.
     file.entries = {
-        script,
+        scriptEntry(0, {"progress", "ALL_ZhangJie", "3"}),
         input(10, {Kind::TouchDown, {330.0f, 315.0f}}),
         // Fractions of a drag, and values whose shortest text is long.
         input(11, {Kind::TouchMove, {0.1f, 1.0f / 3.0f}}),
@@ -70,7 +100,8 @@
         input(40, {Kind::Minimise}),
         input(41, {Kind::Restore}),
         input(41, {Kind::Focus, {}, pine::Key::Unknown, true}),
-        hash,
+        // The leading zeros matter: the format wants exactly 16 hex digits, so the writer must pad.
+        hashEntry(60, 0x000f3e9a41c2d8b7ull),
     };
     file.end = ReplayFile::End{61, 0xffffffffffffffffull, "hero_life=10 gold=300 stars=3 won=1"};
 
@@ -80,11 +111,25 @@
     ASSERT_TRUE(read) << error;
     // The entries built here have no line numbers while parsed ones do, so this equality can hold
     // only if the comparison leaves `line` out.
-    EXPECT_EQ(*read, file);
+    expectSame(*read, file);
     // Writing the parsed file again must give the same bytes, so the text of a replay does not
     // drift from one save to the next.
     EXPECT_EQ(read->text(), text);
-    EXPECT_NE(text.find("20 key 0x40000059\n"), std::string::npos) << text;
+    // Whole lines as documented: a change made alike in the writer and the reader shows here.
+    for (const char* line : {"window 800x480", "seed -1766620800", "0 script progress ALL_ZhangJie 3",
+                             "10 down 330 315", "20 key Space", "20 key 0x40000059",
+                             "60 hash 000f3e9a41c2d8b7",
+                             "61 end ffffffffffffffff hero_life=10 gold=300 stars=3 won=1"}) {
+        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << text;
+    }
+
+    // A crash leaves no end line and may come after any entry; what was recorded still reads back.
+    file.end.reset();
+    for (; !file.entries.empty(); file.entries.pop_back()) {
+        const auto cut = ReplayFile::parse(file.text(), "a.replay", error);
+        ASSERT_TRUE(cut) << error;
+        expectSame(*cut, file);
+    }
 
     // Comments and blank lines are allowed anywhere; a file cut short has no end line.
     const auto shortOne = ReplayFile::parse(
@@ -96,6 +141,62 @@
     EXPECT_FALSE(shortOne->end);
     ASSERT_EQ(shortOne->entries.size(), 1u);
     EXPECT_EQ(shortOne->entries[0].line, 7);
+    // Header lines left out keep the defaults of a new ReplayFile.
+    ReplayFile want;
+    want.window = {800.0f, 480.0f};
+    want.seed = 3;
+    want.entries = {input(5, {Kind::Back})};
+    expectSame(*shortOne, want);
+}
+
+// Replays are saved files, so the text here is fixed: it must go on meaning the same.
+TEST(ReplayFile, ReadsTheDocumentedLines) {
+    const std::string text =
+        "replay 1\nbuild 1.0.0 4f2c1a9e07bd\nrules 9a0c55e1d2f3b4a6\nwindow 1200x720\n"
+        "mode window\nseed 1766620800\nhash_every 45\nstore ALL_GuanQia_1 3\nstore ALL_Music 0\n"
+        "0 script progress ALL_ZhangJie 3\n"
+        "412 down 330 315\n412 move 331.5 -5.5\n413 up 330 315\n"
+        "480 key Space\n480 key 1\n480 key 0x40000059\n"
+        "500 focus lost\n501 focus gained\n502 back\n"
+        "600 hash 0f3e9a41c2d8b7e5\n"
+        "9000 end 7d1e0c9a3b2f4e68 hero_life=10 gold=300 stars=3 won=1\n";
+    ReplayFile want;
+    want.build = "1.0.0 4f2c1a9e07bd";
+    want.rules = 0x9a0c55e1d2f3b4a6ull;
+    want.window = {1200.0f, 720.0f};
+    want.mode = "window";
+    want.seed = 1766620800;
+    want.hashEvery = 45;
+    want.store = {{"ALL_GuanQia_1", 3}, {"ALL_Music", 0}};
+    want.entries = {
+        scriptEntry(0, {"progress", "ALL_ZhangJie", "3"}),
+        input(412, {Kind::TouchDown, {330.0f, 315.0f}}),
+        input(412, {Kind::TouchMove, {331.5f, -5.5f}}),
+        input(413, {Kind::TouchUp, {330.0f, 315.0f}}),
+        input(480, {Kind::Key, {}, pine::Key::Space}),
+        input(480, {Kind::Key, {}, pine::Key::Num1}),
+        input(480, {Kind::Key, {}, static_cast<pine::Key>(0x40000059)}),
+        input(500, {Kind::Focus, {}, pine::Key::Unknown, false}),
+        input(501, {Kind::Focus, {}, pine::Key::Unknown, true}),
+        input(502, {Kind::Back}),
+        hashEntry(600, 0x0f3e9a41c2d8b7e5ull),
+    };
+    want.end = ReplayFile::End{9000, 0x7d1e0c9a3b2f4e68ull, "hero_life=10 gold=300 stars=3 won=1"};
+
+    std::string error;
+    const auto read = ReplayFile::parse(text, "c.replay", error);
+    ASSERT_TRUE(read) << error;
+    expectSame(*read, want);
+}
+
+// The limit itself is allowed; the step after it is among the malformed files below.
+TEST(ReplayFile, TakesTheLastStepOfADayOfPlay) {
+    std::string error;
+    const auto read =
+        ReplayFile::parse(kHeader + std::to_string(ReplayFile::kMaxStep) + " back\n", "r", error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->entries.size(), 1u);
+    EXPECT_EQ(read->entries[0].step, ReplayFile::kMaxStep);
 }
 
 // Each text has one thing wrong, and the whole message is compared, so a change of wording in the
@@ -143,6 +244,14 @@
         {h + "4 hash 0f3e9a41c2d8b7E5\n", "r:4: hash wants 16 hex digits"},
         {h + "4 end\n", "r:4: end wants the hash, 16 hex digits"},
         {h + "4 end 0f3e9a41c2d8b7e5\n5 back\n", "r:5: nothing may follow the end line"},
+        // One step past the last allowed, one hex digit too few and too many, and a wrong X.
+        {h + "5184001 back\n", "r:4: step 5184001 is beyond a day of play"},
+        {h + "4 hash 0f3e9a41c2d8b7e\n", "r:4: hash wants 16 hex digits"},
+        {h + "4 hash 0f3e9a41c2d8b7e50\n", "r:4: hash wants 16 hex digits"},
+        {h + "4 down x 1\n", "r:4: down wants X Y"},
+        // Comments and blank lines count towards the line named.
+        {"# by hand\n\nreplay 1\nmode tv\n", "r:4: mode is window or headless"},
+        {h + "9 back\n# later\n\n8 back\n", "r:7: step 8 comes after step 9"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by the one before cannot satisfy the check.
